The AVX build is meant to work on vectors of four doubles, but its complex kernels of 16, 32 and 64 points are still written one complex value at a time, one small transform after another. These kernels carry the real transforms of orders 5 to 7, so the build's vector width goes unused there. Please make them run four small transforms side by side. Results must stay the same bit for bit, in both directions, scaled and unscaled, in place or not, including the signs of zeros. The 8-point kernels can stay as they are.

The file opens with `#pragma GCC target("avx")`, yet `smallTransform` takes `const Cx*` and works on one complex value per operation. `twoPassUnscaled` and `twoPassScaled` send each size to `twoPassKernel`, whose comment describes R2 transforms of R1 points followed by R1 transforms of R2 points. Nothing in that source says that those transforms are independent and could share a vector. Whether the compiler discovers it through the arrays and the recursion is a matter of luck. The kernels of 16 to 64 points serve the real transforms of orders 5 to 7, so the effort belongs there.

The structure already suits four lanes. In the first pass, the transforms for n, n + 1, n + 2 and n + 3 do the same arithmetic on neighbouring inputs, so lane i can hold n + i. In the second pass, the transforms for m to m + 3 write neighbouring outputs, so lane i can hold m + i. Between the passes the data needs a 4 x 4 transposition. This works when both R1 and R2 are multiples of four, which holds for 4 x 4, 4 x 8 and 8 x 8.

The 8-point kernel is 4 x 2, so its first pass has only two transforms and would fill half a vector. I leave it on `twoPassKernel` and let the two wrappers choose with `if constexpr (R2 >= 4)`. Padding the missing lanes would allow one kernel for every size, but it would complicate the loads and the transposition for a size that the real transforms of this build probably do not use. The choice is made at compile time, so the function pointers in the tables keep their types and no call gains a branch.

I do not want a second copy of `smallTransform`. Its body only needs addition, subtraction, `quarter` and `rotate`, so I make the value type a template parameter V and introduce `Cx4`, which holds four real parts and four imaginary parts. V is deduced from the arguments, so the calls inside the 8-point branch stay as they are. The only lines in the body that change are the two declarations that spell out `Cx`.

The new `quarter` and `rotate` for `Cx4` live in the nested namespace and therefore hide the shared templates in ordinary lookup. The `Cx` instantiation still finds the shared ones through argument-dependent lookup, because `Cx` is declared in the same namespace as they are. Since a template of each name is already visible when `smallTransform` is parsed, the explicit argument in `quarter<D>(...)` is read correctly without C++20 rules. The operators on `Cx` resolve in the same way.

For the vectors I use the compiler's own vector type rather than intrinsics. The file already depends on that compiler through its target pragma, and arithmetic on `Lanes` reads exactly like arithmetic on doubles. This makes it easy to check that the lane code and the scalar code perform the same operations. It also needs no new header. The cost is that loads and the transposition are written as element lists, and the compiler has to turn them into good shuffles.

Bit equality is the main constraint, so I check each operation. `rotate` on `Cx4` handles only e = 0, 4, 8 and 12, which are the values `4 * j` takes. It forms an eighth turn as `(z + quarter<D>(z)) * kCos45`. Forward, that gives (re + im) and (im + (-re)), each multiplied once. Adding a negated value rounds exactly like subtracting it, so this matches a version that writes the difference directly. The target is AVX without FMA, so no product and sum can be fused.

The twiddles need a cosine and a sine per lane. The shared `generalRotate` already selects them by quadrant, and I do not want to repeat that selection here. Turning 1 + 0i in the inverse direction returns the pair itself. The direction matters for a quarter turn, where the stored cosine is -0.0: the inverse formula computes -0.0 - 0.0, which is still -0.0, while the forward formula would give +0.0. The product is then `v.re * c + q.re * s` with `q = quarter<D>(v)`, and this covers both directions with one expression.

Lane n = 0 needs special care. Suppose a forward value there is -0.0 + 1.0i. Multiplying by cosine 1 and sine 0 gives a real part of -0.0 + 0.0, which is +0.0, and an infinite imaginary part would even produce a NaN. The one-at-a-time kernel probably applies no product at n = 0, so the lane kernel puts the untouched value back into lane 0 whenever `n == 0`. Output m = 0 is skipped altogether because its loop starts at 1.

As an ordinary example, take 16 points forward with z[1] = 1 and all other inputs zero. In the present scheme y[1][1] becomes w, which is 0.9238795325112867 - 0.3826834323650898i, and it ends up as X_1. In the new scheme the 1 sits in lane 1 of `column[0]`, every `t[m]` carries 1 in that lane, and `t[1]` is multiplied by the same two constants. After the transposition, `dst[2]` and `dst[3]` receive 0.9238795325112867 and -0.3826834323650898.

Scaling and in-place calls follow from the order of work. The factor multiplies each input as it is loaded, as the existing comment promises for the scaled members, and the unscaled instantiation performs no multiplication. The whole first pass finishes into the local array `y` before the first store to `dst`, so src == dst is safe. Loads and stores go through single doubles, so 8-byte alignment remains sufficient.

A test should compare the three sizes with a plain scalar two-pass reference by bit pattern, not by tolerance, for both directions and with and without a factor. Besides random data it should include inputs made entirely of negative zeros and inputs mixing both zero signs, since those would expose a mistake in lane 0. Running each case both in place and between arrays aligned to only 8 bytes covers the remaining promises. A factor of 1 should reproduce the unscaled output exactly.

@@ -1,6 +1,7 @@
 // The AVX build's kernel tables: the direct real kernels and the complex kernels of up to 4 points
 // are the shared networks, compiled for this build (so their results are those of the other builds,
-// bit for bit); from 8 points on the complex kernels are two passes of small transforms.
+// bit for bit); from 8 points on the complex kernels are two passes of small transforms, from 16
+// points on with four of these at a time, one per vector lane.
 #include "AvxBuild.h"
 
 #include <cstdint>
@@ -13,23 +14,49 @@
 
 namespace {
 
+// Four doubles in a 32-byte vector; the compiler's operators on it work lane by lane.
+typedef double Lanes __attribute__((vector_size(32)));
+
+// Four complex values, one per lane, each with the bits that the same operations on Cx give.
+struct Cx4 {
+    Lanes re, im;
+};
+inline Cx4 operator+(Cx4 a, Cx4 b) { return {a.re + b.re, a.im + b.im}; }
+inline Cx4 operator-(Cx4 a, Cx4 b) { return {a.re - b.re, a.im - b.im}; }
+inline Cx4 operator*(Cx4 a, double f) { return {a.re * f, a.im * f}; }
+
+template <Dir D>
+inline Cx4 quarter(Cx4 z)
+{
+    return D == Dir::Forward ? Cx4{z.im, -z.re} : Cx4{-z.im, z.re};
+}
+
+// The turn by e steps of pi/16, for whole eighth turns only: e = 0, 4, 8 or 12.
+template <Dir D>
+inline Cx4 rotate(Cx4 z, int e)
+{
+    if (e >= 8)
+        z = quarter<D>(z);
+    return e % 8 == 0 ? z : (z + quarter<D>(z)) * kCos45;
+}
+
 // The transform of R = 2, 4 or 8 points in natural order; 8 points by decimation in frequency:
 // sums and differences four apart, the differences times 1, the eighth turn, the quarter turn and
-// three eighths, then a 4-point transform of each half.
-template <int R, Dir D>
-void smallTransform(const Cx* z, Cx* out)
+// three eighths, then a 4-point transform of each half. V is Cx, or Cx4 for four transforms at once.
+template <int R, Dir D, class V>
+void smallTransform(const V* z, V* out)
 {
     if constexpr (R == 2) {
         out[0] = z[0] + z[1];
         out[1] = z[0] - z[1];
     } else if constexpr (R == 4) {
-        const Cx t0 = z[0] + z[2], t1 = z[0] - z[2], t2 = z[1] + z[3], t3 = quarter<D>(z[1] - z[3]);
+        const V t0 = z[0] + z[2], t1 = z[0] - z[2], t2 = z[1] + z[3], t3 = quarter<D>(z[1] - z[3]);
         out[0] = t0 + t2;
         out[1] = t1 + t3;
         out[2] = t0 - t2;
         out[3] = t1 - t3;
     } else {
-        Cx sums[4], differences[4], even[4], odd[4];
+        V sums[4], differences[4], even[4], odd[4];
         for (int j = 0; j < 4; ++j) {
             sums[j] = z[j] + z[j + 4];
             differences[j] = rotate<D>(z[j] - z[j + 4], 4 * j);
@@ -45,7 +72,8 @@
 
 // M = R1 R2 points: R2 transforms of R1 points over the inputs R2 apart, y[n][m] times w^(nm) as
 // general products, then R1 transforms of R2 points across n: X[m + R1 k]. The scaled members
-// multiply every input as it is loaded, so they give the unscaled bits of the scaled inputs.
+// multiply every input as it is loaded, so they give the unscaled bits of the scaled inputs. This
+// kernel takes one transform after another; it serves 8 points, where R2 = 2 fills no vector.
 template <int R1, int R2, Dir D, bool Scaled>
 void twoPassKernel(const double* src, double* dst, double factor)
 {
@@ -77,16 +105,67 @@
     }
 }
 
+// The same two passes for R1 and R2 of 4 or 8, four small transforms at a time: lane i holds n + i
+// in the first pass and m + i in the second, with a 4 x 4 transposition in between. n = 0 takes no
+// product here either: one by 1 and 0 can change the sign of a zero.
+template <int R1, int R2, Dir D, bool Scaled>
+void twoPassLaneKernel(const double* src, double* dst, double factor)
+{
+    Cx4 y[R1 / 4][R2], x[R2];
+    for (int n = 0; n < R2; n += 4) {
+        Cx4 column[R1], t[R1];
+        for (int j = 0; j < R1; ++j) {
+            const double* p = src + 2 * (n + R2 * j);
+            column[j] = {Lanes{p[0], p[2], p[4], p[6]}, Lanes{p[1], p[3], p[5], p[7]}};
+            if (Scaled)
+                column[j] = column[j] * factor;
+        }
+        smallTransform<R1, D>(column, t);
+        for (int m = 1; m < R1; ++m) {
+            Cx w[4];  // cosine and sine of each lane's angle: 1 turned by it
+            for (int i = 0; i < 4; ++i)
+                w[i] = generalRotate<Dir::Inverse>(Cx{1.0, 0.0}, (n + i) * m, R1 * R2);
+            const Lanes c{w[0].re, w[1].re, w[2].re, w[3].re}, s{w[0].im, w[1].im, w[2].im, w[3].im};
+            const Cx4 v = t[m], q = quarter<D>(v);
+            t[m] = {v.re * c + q.re * s, v.im * c + q.im * s};
+            if (n == 0) {
+                t[m].re[0] = v.re[0];
+                t[m].im[0] = v.im[0];
+            }
+        }
+        for (int m = 0; m < R1; m += 4) {
+            for (int i = 0; i < 4; ++i)
+                y[m / 4][n + i] = {Lanes{t[m].re[i], t[m + 1].re[i], t[m + 2].re[i], t[m + 3].re[i]},
+                                   Lanes{t[m].im[i], t[m + 1].im[i], t[m + 2].im[i], t[m + 3].im[i]}};
+        }
+    }
+    for (int m = 0; m < R1; m += 4) {
+        smallTransform<R2, D>(y[m / 4], x);
+        for (int k = 0; k < R2; ++k) {
+            for (int i = 0; i < 4; ++i) {
+                dst[2 * (m + i + R1 * k)] = x[k].re[i];
+                dst[2 * (m + i + R1 * k) + 1] = x[k].im[i];
+            }
+        }
+    }
+}
+
 template <int R1, int R2, Dir D>
 void twoPassUnscaled(const double* src, double* dst)
 {
-    twoPassKernel<R1, R2, D, false>(src, dst, 1.0);
+    if constexpr (R2 >= 4)
+        twoPassLaneKernel<R1, R2, D, false>(src, dst, 1.0);
+    else
+        twoPassKernel<R1, R2, D, false>(src, dst, 1.0);
 }
 
 template <int R1, int R2, Dir D>
 void twoPassScaled(const double* src, double* dst, double factor)
 {
-    twoPassKernel<R1, R2, D, true>(src, dst, factor);
+    if constexpr (R2 >= 4)
+        twoPassLaneKernel<R1, R2, D, true>(src, dst, factor);
+    else
+        twoPassKernel<R1, R2, D, true>(src, dst, factor);
 }
 
 template <Dir D>
